When the capture alert lacks the button the test wants to press, the test carries on without answering. The Cancel case then still passes its check that the capture runs. A missing button should fail there and name the buttons offered, so the cause is clear.

The test answers the capture alert by walking over alert->buttons() and calling click() on a button whose text matches. When no text matches, the loop simply ends and the test goes on as if the alert had been answered. This matters most for "Cancel", because cancelling is meant to change nothing. The check that follows, that capture().isCapturing() is true, holds just as well when the alert was never answered.

Suppose the alert offered "Hide and Stop Capture" and "Keep Capturing". At present the "Cancel" loop clicks nothing, drainMainThread() runs and the isCapturing() check passes. With the change, the test stops at the answer with the text: no button "Cancel" among: Hide and Stop Capture, Keep Capturing. For "Hide and Stop Capture" the existing buttons.contains() check does notice a missing button, but it reports only a false value, and the test then continues without having answered.

I want the search and the click in one local helper that returns a ::testing::AssertionResult, so that the failure carries the list of offered texts. A plain boolean flag after each loop would detect the miss but would not say what the alert contained. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because everything after an unanswered alert is meaningless. The helper captures the alert pointer by reference, since the second answer goes to an alert that is fetched anew. It also returns right after the click, so it does not go on through the buttons of an alert that has already been answered.

The buttons.contains() check stays as it is, so no existing check is lost. The new assertion relies on a button whose text is exactly "Cancel", without a mnemonic ampersand. That is the text the test already looks for, and it is probably what the alert shows under the offscreen platform. When both buttons are present, the same two clicks happen in the same order as today.

@@ -119,9 +119,21 @@
     // setting still on.
     EXPECT_TRUE(row->toggle()->isChecked());
     EXPECT_TRUE(settings().showSystemPerformanceSummary.get());
-    for (QAbstractButton* b : alert->buttons())
-        if (b->text() == "Cancel")
-            b->click();
+    // Fails when the button is missing: an alert left unanswered would pass for a cancelled one.
+    // Takes `alert` by reference, because it is fetched again for the second answer.
+    const auto answer = [&alert](const QString& text) {
+        QStringList offered;
+        for (QAbstractButton* b : alert->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << b->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+    };
+    ASSERT_TRUE(answer("Cancel"));
     // Runs what the answer left queued, so the checks below see its final effect.
     drainMainThread();
     EXPECT_TRUE(capture().isCapturing());
@@ -135,9 +147,7 @@
     for (QAbstractButton* b : alert->buttons())
         buttons << b->text();
     EXPECT_TRUE(buttons.contains("Hide and Stop Capture"));
-    for (QAbstractButton* b : alert->buttons())
-        if (b->text() == "Hide and Stop Capture")
-            b->click();
+    ASSERT_TRUE(answer("Hide and Stop Capture"));
     drainMainThread();
     // One answer has four effects to keep together: the capture ends with its end date set, the
     // details window closes, the setting goes off and the toggle follows.
